The slider benchmark leaves the band's gain wherever its last step ended, so the view-switch benchmark measures a different curve depending on whether the slider benchmark ran and for how many steps. The view-switch benchmark can also end with its return to magnitude not yet painted. Each benchmark should leave the page as it found it, and each slider run should start its drag at -2 dB, so that results are comparable.

Both benchmarks work on the one window that TheWindow() returns, so whatever one leaves behind becomes the other's starting point. BM_EqSliderStep moves isEqGain one position per iteration and wraps from 140 to 100, but it never puts the slider back. The comment equates 100 with -2 dB and 140 with +2 dB, so 120 is 0 dB. The resting place therefore depends on the iteration count, which the benchmark library chooses. BM_ViewSwitch then repaints a page whose selected band may be nearly flat or 2 dB up or down, while a filtered run of BM_ViewSwitch alone sees the gain the window was built with.

Suppose the slider stands at 150 when a run begins. Under the present lines the first step is a jump to 100, and after 21 iterations the slider is left at 120, which is a 0 dB band. With 31 iterations it is left at 130, or +1 dB. Under the new lines the slider goes to 100 before timing starts, 21 iterations take it to 121, and it then returns to 150. With 31 iterations it reaches 131 and returns to 150 as well. The jump from the loaded gain is also no longer timed as a step. The wrap from 140 to 100 stays inside the loop, because the drag is meant to repeat.

Setting the slider alone is not enough to restore the gain. The slider handlers only record the newest value, and tmEqCurveTimer applies it, so the way back needs the same three actions as a step: setPosition, tmEqCurveTimer and repaint. I put these in one helper, MoveGain, used for the start, the steps and the return. It does nothing when the slider is already at the requested position, because LTrackBar emits no change then and the timer has nothing to apply. Rebuilding the window for each benchmark would also isolate them, but it would repeat the whole set-up for every run the library makes while it looks for an iteration count.

The moves before and after the loop probably send a frame each, just as a step does, so they must stay out of the check. I take the before count after the move to 100, and compute the number sent before the return. The comparison with state.iterations() and its error text keep their meaning, and the gain is restored even when the check fails.

BM_ViewSwitch already clicks back to magnitude after an odd number of iterations, but it does not repaint after that click. That can leave the redraw to whichever run comes next, inside its timed loop if nothing paints earlier. One repaint after the click closes that, and an even count needs nothing because the loop's last step has already painted magnitude. The thing to verify is that isEqGain has the same position before and after BM_EqSliderStep for different iteration counts, and that the frame check still passes. Slider and view-switch timings may shift slightly against earlier figures, since their starting state is now fixed.

@@ -75,17 +75,29 @@
 std::unique_ptr<Window> theWindow;
 Window& TheWindow() { return *theWindow; }
 
+// The selected band's gain slider moved to a position, through to the screen.
+void MoveGain(Window& s, int position) {
+  LTrackBar* gain = s.w->Channel(s.c).eq.isEqGain;
+  if (gain->position() == position) return;  // no change, nothing for the timer to apply
+  gain->setPosition(position);
+  s.w->editors.eq->tmEqCurveTimer();  // what the 1 ms timer runs
+  s.Control()->repaint();
+}
+
 void BM_EqSliderStep(benchmark::State& state) {
+  // A drag from -2 dB up to +2 dB and back to its start.
+  constexpr int kDragStart = 100, kDragEnd = 140;
   Window& s = TheWindow();
-  LTrackBar* gain = s.w->Channel(s.c).eq.isEqGain;
+  const LTrackBar* gain = s.w->Channel(s.c).eq.isEqGain;
+  const int found = gain->position();
+  MoveGain(s, kDragStart);
   const std::size_t before = *s.frames;
   for (auto _ : state) {
-    // A step up a drag from -2 dB to +2 dB and back to its start.
-    gain->setPosition(gain->position() >= 140 ? 100 : gain->position() + 1);
-    s.w->editors.eq->tmEqCurveTimer();  // what the 1 ms timer runs
-    s.Control()->repaint();
+    MoveGain(s, gain->position() >= kDragEnd ? kDragStart : gain->position() + 1);
   }
-  if (*s.frames - before != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a step sent no frame");
+  const std::size_t sent = *s.frames - before;
+  MoveGain(s, found);  // the other benchmarks measure the same page
+  if (sent != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a step sent no frame");
 }
 BENCHMARK(BM_EqSliderStep)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +110,10 @@
     s.Control()->repaint();
     next = 1 - next;
   }
-  if (next == 1) views[1]->click();  // back to magnitude
+  if (next == 1) {  // back to magnitude, and painted before the next run
+    views[1]->click();
+    s.Control()->repaint();
+  }
 }
 BENCHMARK(BM_ViewSwitch)->Unit(benchmark::kMicrosecond);
 
